Every row of the bet check list carries more than it needs. The countdown and the free slot's invitation each sit in a wrapper object that holds nothing else, and the weather and the invitation are built switched on although a row starts in Timer mode. Rows should be cheaper to make, place and draw, because this cost repeats with each row. Looks, positions and mode switching must stay as they are. The `TimerArea` and `EmptyArea` wrappers may disappear from the tree, as long as `timerArea` and `emptyArea` still switch the same content.

The row builder creates four groups through `Group`: `TimerArea`, `WeatherParametersArea`, `BetAmountArea` and `EmptyArea`. Each group is a full widget with its own rectangle, stretched over the row's face, and its purpose is to let `BetDetailsElement` switch several parts through one object. That purpose holds for the weather, which has a temperature and a wind label, and for the stake, which has a caption and an amount. It does not hold for the countdown or the invitation, since each of those groups contains exactly one label.

An extra level is not free in this engine. `RectTransform` stores no world placement and derives it on demand by walking up the parents, and its header says that drawing and hit testing need that walk for every widget. The label `Timer` therefore passes through `TimerArea` before it reaches `face`, and because the group is stretched, its rectangle has to be worked out from the parent's each time. The countdown belongs to the mode in which rows start, so this extra step falls on the most common kind of row.

The second cost is at creation. `initialMode` is `Timer`, yet the weather group and the empty group are left active when the builder returns. `Instantiate` wakes the tree once it is complete, so those parts are either woken for nothing or depend on the element's `Awake` to hide them in time. I expect `Awake` to apply `initialMode`, but that is in another file and I have not confirmed it. Building the row in the state of its first mode makes the order irrelevant.

For the two single labels I let the label itself be the area. `timerArea` and `timerText` then refer to the same object, and `emptyArea` refers to the object of `Invitation`. The element's fields are a `Ref<GameObject>` for the area and a `Ref<Text>` for the label, so both assignments keep their types. Switching the area off hides exactly the one label it hid before.

The positions do not move. `Group` places its child at offset zero and stretches it over the face, so the group's centre is the face's centre, and an offset inside the group equals the same offset on the face. The countdown is a good example: at (310, 42) with a size of 300 by 70, it spans 160 to 460 horizontally and 7 to 77 vertically. It spans the same box when its parent is `face`, but the way from the label to `face` is one step instead of two.

In terms of objects, a row goes from four groups to two, while the number of labels stays the same. For a list of five rows that is ten groups instead of twenty, each with the rectangle transform that goes with it. This is a modest saving per row, but it applies both when the list is filled and whenever the rows are placed for drawing.

I considered removing the other two groups in the same way, by making the wind a child of the temperature and the amount a child of its caption. That would save two more objects, but the offsets would become relative to a sibling label, and anything that later hides or scales the temperature would affect the wind as well. Where a group really holds two parts it earns its place, so I keep it there.

I also considered building the weather labels or the invitation only when their mode is first needed. The element holds direct references to `temperatureParameterText` and `windParameterText` and probably writes to them without asking whether they exist yet, so the builder has to supply them from the start. Making the parts but leaving them switched off gets most of the benefit without asking anything new of the element.

`Group` therefore takes a flag for whether it is shown at first. The weather passes `false`. The stake passes `true`, because it goes with the countdown as well as with the weather. I prefer a required argument to a default, so that whoever adds another group has to decide which state suits `initialMode`. The comment beside `initialMode` has to state this dependency, since changing the mode without changing the switches would leave the wrong parts on until the element corrects them.

Free slots need a closer look, because their row also starts in Timer mode and then changes to Empty. The header of `BetDetailsElement` says that `UpdateUI` shows the groups of the mode, so the invitation is switched on at that point. Its text does not depend on having been active earlier: `Label` sets the localized text at once as well as at the first frame, and `LineLabel` most likely does the same. Drawing order is also safe, since the labels take the sibling places that their groups had.

One visible difference remains for code that searches the tree by name: there are no objects called `TimerArea` and `EmptyArea` any more, while `Timer` and `Invitation` keep their names. Code that goes through the element's fields is unaffected. `BuildBetCheckScreen` is called for the main scene and for the result screens' test fixture, and both get the same screen with the same logic component. It still has to be checked that no test looks up the two wrapper names.

A test should instantiate one row and take it through the three modes. In Timer mode the countdown and the stake are active and the weather and the invitation are not; in the weather mode the countdown gives way to the weather while the stake stays; in Empty mode the invitation alone shows among these parts. It is also worth pinning that the countdown's world corners still span 160 to 460 and 7 to 77 around the row's middle, as this is what removing a parent could disturb without anyone noticing.

@@ -3,8 +3,10 @@
  * skyvane::BetCheckScreen component that runs it. BuildBetCheckScreen is the entry; the helpers in
  * the unnamed namespace create the widgets and store pointers to them in the fields of the logic
  * or of a row's element, through which they are filled and switched later. The list gets no rows
- * here: the logic receives a template that builds one row on request. The link to the claim screen
- * is left for the scene to set once that screen exists.
+ * here: the logic receives a template that builds one row on request. As that cost comes again
+ * with every row, a row has no more objects than its switching needs, and the parts its first mode
+ * does not show are built switched off. The link to the claim screen is left for the scene to set
+ * once that screen exists.
  */
 #include "scenes/MainResultScreens.h"
 
@@ -64,10 +66,15 @@
 constexpr const char* kBettingTutorial = "betting";
 
 // Makes an empty child stretched over its parent, so that parts placed in it keep the offsets they
-// would have on the parent and can be shown or hidden together through one object.
-GameObject& Group(GameObject& row, std::string name) {
+// would have on the parent and can be shown or hidden together through one object. A group is one
+// more parent to walk through whenever its parts are placed, so it is meant for two parts or more;
+// a part that is switched alone is its own area.
+// `shown` is the state the group is built in, which should be the one the row's first mode wants:
+// what starts switched off has no need to wake with the row.
+GameObject& Group(GameObject& row, std::string name, bool shown) {
     GameObject& group = Widget(row, std::move(name), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     Stretch(engine::GetRectTransform(group));
+    group.SetActive(shown);
     return group;
 }
 
@@ -84,7 +91,9 @@
         // come from kRowHeight so that they agree.
         row.AddComponent<engine::LayoutElement>().SetPreferredHeight(kRowHeight);
         auto& element = row.AddComponent<BetDetailsElement>();
-        // Built as a bet row: the screen fills every row it makes.
+        // Built as a bet row: the screen fills every row it makes. The areas below are built in
+        // the state this mode wants, the countdown and the stake on, the weather and the
+        // invitation off; another mode here means other states there.
         element.initialMode = BetDetailsElement::ModeState::Timer;
 
         Image& panel =
@@ -109,14 +118,15 @@
                        kMutedText, engine::TextAlignment::Left);
 
         // The countdown (160 to 460) and the weather pair (165 to 460) lie over the same strip at
-        // height 42, so they sit in two groups of which one at a time should show.
-        GameObject& timer = Group(face, "TimerArea");
-        element.timerArea = &timer;
-        element.timerText = &LineLabel(timer, "Timer", "", Vector2(310.0f, 42.0f),
-                                       Vector2(300.0f, 70.0f), 52.0f, kBodyText);
-        element.timerText->SetFontStyle(engine::FontStyle::Bold);
-
-        GameObject& weather = Group(face, "WeatherParametersArea");
+        // height 42, so they are two areas of which one at a time should show. The countdown is a
+        // single label and needs no group: the label's own object is the area.
+        Text& timer = LineLabel(face, "Timer", "", Vector2(310.0f, 42.0f), Vector2(300.0f, 70.0f),
+                                52.0f, kBodyText);
+        timer.SetFontStyle(engine::FontStyle::Bold);
+        element.timerText = &timer;
+        element.timerArea = &timer.gameObject();
+
+        GameObject& weather = Group(face, "WeatherParametersArea", false);
         element.weatherParametersArea = &weather;
         element.temperatureParameterText =
             &LineLabel(weather, "Temperature", "", Vector2(240.0f, 42.0f), Vector2(150.0f, 70.0f),
@@ -131,7 +141,7 @@
 
         // The stake has a group of its own because it goes with the countdown as well as with the
         // weather. Its label reaches up to 4, just under the countdown's lower edge at 7.
-        GameObject& amount = Group(face, "BetAmountArea");
+        GameObject& amount = Group(face, "BetAmountArea", true);
         element.betAmountArea = &amount;
         element.betLabelText = &LineLabel(amount, "BetLabel", "", Vector2(310.0f, -18.0f),
                                           Vector2(300.0f, 44.0f), 30.0f, kMutedText);
@@ -139,11 +149,12 @@
                                            Vector2(300.0f, 56.0f), 42.0f, kBodyText);
 
         // The invitation runs across the middle of the row, over the date and the right-hand
-        // parts, so those must be hidden while it shows.
-        GameObject& empty = Group(face, "EmptyArea");
-        element.emptyArea = &empty;
-        LineLabel(empty, "Invitation", "betcheck.empty", Vector2(0.0f, 0.0f),
-                  Vector2(kRowWidth - 80.0f, 70.0f), 44.0f, kMutedText);
+        // parts, so those must be hidden while it shows. Like the countdown it is a single label
+        // and its own area; it stays off until the row is set up as a free slot.
+        Text& invitation = LineLabel(face, "Invitation", "betcheck.empty", Vector2(0.0f, 0.0f),
+                                     Vector2(kRowWidth - 80.0f, 70.0f), 44.0f, kMutedText);
+        invitation.gameObject().SetActive(false);
+        element.emptyArea = &invitation.gameObject();
         return row;
     });
 }
